The queue service tests only cover sub-tasks that run under a handle the service makes itself. Running a sub-task on a handle the caller already holds is not covered, nor is making a task from a handle that was cancelled earlier. Please cover both. A sub-task given a handle should come back with that same handle, join its list, take its priority and be reached by its cancel, while an empty sub-task should leave the handle untouched. Work made after a cancel should be marked cancelled. Otherwise a cancelled operation could quietly carry on.

The tests exercise `executeSubTask` through the overload that takes a `Priority` and through the one that takes a handle, but the handle passed to the second is `nullptr`. The introductory comment reflects this, since it says a sub-task is wrapped under a new handle. The other half of that parameter, a handle the caller already holds, has no check. An implementation that ignored the argument and always made a fresh handle would satisfy the sub-task checks as they stand.

The second gap is about time. The handle test makes its three tasks first, calls `handle->cancel()` and then looks at their flags. That proves the cancel walks the existing list, but says nothing about a task made from the same handle a moment later. `TaskImpl` documents that a task registered after the cancel is marked as it is registered, and an operation that queues its work in several stages probably depends on this. If the mark were missed, the later stage would run although the caller had given up on the operation.

I put the late factory case directly after the existing flag check, because the handle there is already cancelled and needs no further set-up. One task comes from each of the three factories that take a handle: commands, a generator and a synchronous body. They are separate functions, so a registration forgotten in one would not show in the others. The cancel is not repeated, so the flags can only come from registration on the cancelled handle.

Sub-tasks deserve tests of their own, because `executeSubTask` both registers and queues. For the ordinary case I use a `LOW` handle with two sub-tasks, the first tagged `SET_FOCUS_POINT`. Both calls must return the very handle that was passed in, and its list must hold the two tasks in call order. `LOW` is a deliberate choice: with `NORMAL`, a fresh default handle would have the same priority and the mistake would be harder to see.

As a concrete example, take an implementation that discards the handle and creates a `NORMAL` one. The present check with `nullptr` expects `Priority::NORMAL` and one queued `NORMAL` task, so it still passes. Under the new test the returned pointer differs from `handle`, and `lastTaskOf(handle)` is empty, so the test stops at its first `ASSERT_TRUE`. With correct behaviour, the size for `LOW` is 2 and the size for `NORMAL` is 0.

For the cancelled case, a `HIGH` handle is cancelled before its only sub-task is submitted. The service still queues the task, so the size for `HIGH` is 1, and both the task and its command report `isCancelled()`. Checking the command as well matters, because `QTask::markCancel` promises to mark every one of its commands, and the command is what would do the work. I do not expect the task to be refused: cancellation is cooperative here, and a queued task still has to finish and answer its callbacks.

The edge case is an empty sub-task given a real handle. The existing checks pass `SubTask()` with a priority, and a sub-task holding only a result with `nullptr`; both expect no handle back. With a caller's handle one might expect that handle to be returned, but the header says an empty handle is returned and nothing is queued. I place this beside its two siblings, before the check that the queue size is 0, so that check covers all three calls. The handle's own list must also stay empty.

Several checks need the task most recently registered on a handle, seen as a `QTask`, so a small function for that is worthwhile. The alternative is to repeat the `dynamic_pointer_cast` with an index each time, which reads badly once a handle holds two tasks. The function returns an empty pointer when the list is empty, so a failure shows up as a clean `ASSERT_TRUE` and not as an access past the end. The existing sub-task test can use it without losing strength, because it asserts a list size of 1 just before, where the last element is also the first.

I considered starting the queue and observing completions, which would show the cancelled work ending. That would bring a worker thread and waiting into tests whose stated premise is that the queue is never started and tasks can be inspected in place. The flags, lists and sizes are enough to pin what the service itself decides, and stepping a marked task is the queue engine's concern. The introductory comment does have to change, since a sub-task now runs under either the given handle or a new one.

@@ -2,7 +2,8 @@
  * Checks how the queue service numbers, builds and queues tasks. No test here starts the queue, so
  * tasks stay where they were put and can be inspected directly. A handle carries a priority and a
  * list of tasks: those made from it take the priority, join the list and are reached by its
- * cancel. A sub-task is wrapped in a single task under a new handle and queued in the same call.
+ * cancel, also when they are made after it. A sub-task is wrapped in a single task under the
+ * handle it is given, or under a new one, and queued in the same call.
  */
 #include "queue/engine/QueueServiceImpl.h"
 #include "support/ScriptedCommand.h"
@@ -15,6 +16,12 @@
 using Commands = std::vector<std::shared_ptr<QCommand>>;
 
 namespace {
+
+// The task registered last on `handle`; empty when there is none.
+std::shared_ptr<QTask> lastTaskOf(const std::shared_ptr<TaskImpl>& handle) {
+    auto commands = handle->getQCommands();
+    return commands.empty() ? nullptr : std::dynamic_pointer_cast<QTask>(commands.back());
+}
 
 TEST(QueueServiceTest, idsComeFromOneCounterInOrder) {
     QueueServiceImpl queue;
@@ -52,6 +59,15 @@
     // list.
     handle->cancel();
     EXPECT_TRUE(fromCommands->isCancelled() && generated->isCancelled() && synchronous->isCancelled());
+    // The cancel is not repeated: tasks made from the handle from now on are marked as they join it.
+    Commands late{
+        queue.createQTaskFromTask(handle, Commands{}, QTask::Tag::NONE),
+        queue.createQTaskFromTask(handle, DynamicQTask::Generator{[] { return Commands{}; }}, QTask::Tag::NONE),
+        queue.createSynchronousQTaskFromTask(
+            handle, [] { return SynchronousQTask::Result::SUCCESS; }, QTask::Tag::NONE)};
+    for (const auto& task : late) {
+        EXPECT_TRUE(task->isCancelled());
+    }
     EXPECT_THROW(queue.createQTaskFromTask(nullptr, Commands{}, QTask::Tag::NONE), std::invalid_argument);
 }
 
@@ -62,6 +78,10 @@
     // handle comes back and the queue stays at size 0.
     EXPECT_FALSE(queue.executeSubTask(SubTask(), Priority::HIGH, QTask::Tag::NONE));
     EXPECT_FALSE(queue.executeSubTask(SubTask::make(Result(ResultCode::SUCCESS)), nullptr, QTask::Tag::NONE));
+    // A handle the caller already holds is not returned either, and no task joins it.
+    auto unused = queue.createTask(Priority::LOW);
+    EXPECT_FALSE(queue.executeSubTask(SubTask(), unused, QTask::Tag::NONE));
+    EXPECT_TRUE(unused->getQCommands().empty());
     EXPECT_EQ(queue.getQHandler()->getTaskQueue().size(), 0u);
 
     auto a = scripted("A", journal), b = scripted("B", journal);
@@ -69,7 +89,7 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->getPriority(), Priority::NORMAL);
     ASSERT_EQ(handle->getQCommands().size(), 1u);
-    auto task = std::dynamic_pointer_cast<QTask>(handle->getQCommands()[0]);
+    auto task = lastTaskOf(handle);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->getOperations(), (Commands{a, b}));
     EXPECT_EQ(queue.getQueueSizeByPriority(Priority::NORMAL), 1u);
@@ -79,4 +99,38 @@
     EXPECT_EQ(queue.getQueueSizeByPriority(Priority::REAL_TIME), 1u);
 }
 
+TEST(QueueServiceTest, subTasksJoinTheHandleTheyAreGiven) {
+    auto journal = std::make_shared<Journal>();
+    QueueServiceImpl queue;
+    // LOW, so that a handle made by default (NORMAL) cannot be mistaken for this one.
+    auto handle = queue.createTask(Priority::LOW);
+    auto a = scripted("A", journal), b = scripted("B", journal);
+    EXPECT_EQ(queue.executeSubTask(SubTask({a}), handle, QTask::Tag::SET_FOCUS_POINT), handle);
+    auto first = lastTaskOf(handle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getTag(), QTask::Tag::SET_FOCUS_POINT);
+    EXPECT_EQ(queue.executeSubTask(SubTask({b}), handle, QTask::Tag::NONE), handle);
+    auto second = lastTaskOf(handle);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getOperations(), (Commands{b}));
+    EXPECT_EQ(handle->getQCommands(), (Commands{first, second}));
+    EXPECT_EQ(queue.getQueueSizeByPriority(Priority::LOW), 2u);
+    EXPECT_EQ(queue.getQueueSizeByPriority(Priority::NORMAL), 0u);
+    handle->cancel();
+    EXPECT_TRUE(a->isCancelled() && b->isCancelled());
+}
+
+TEST(QueueServiceTest, subTaskOnACancelledHandleIsQueuedMarked) {
+    QueueServiceImpl queue;
+    auto handle = queue.createTask(Priority::HIGH);
+    handle->cancel();
+    auto command = scripted("A", std::make_shared<Journal>());
+    EXPECT_EQ(queue.executeSubTask(SubTask({command}), handle, QTask::Tag::NONE), handle);
+    // Still queued, since a cancelled task has to finish and answer like any other.
+    EXPECT_EQ(queue.getQueueSizeByPriority(Priority::HIGH), 1u);
+    auto task = lastTaskOf(handle);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->isCancelled() && command->isCancelled());
+}
+
 } // namespace
